Symbol lookup in the driver library can answer for something the driver does not export. Outside Windows, looking up a name also finds symbols that only a library the driver depends on defines, so a driver that lacks an export can load as though it were complete. On Windows, an ordinal too large for 16 bits, or a negative one, wraps and can return an unrelated export. Such lookups should give null, and loading a driver whose export is only found in a dependency should fail with the existing missing-export error. Lookups of the driver's own exports must keep working as they do.

DriverLibrary promises that a lookup by name or by ordinal gives an export of the loaded driver, or null when the driver has none. The wrappers that do the lookups do not quite keep that promise. The cause differs between the two platforms, but the symptom is the same: the caller gets a usable-looking pointer to something that was not asked for.

On the POSIX side, FindSymbol returns whatever dlsym gives for the handle. With a handle from dlopen, dlsym searches the library itself first and then the libraries it depends on. A name that the driver does not define but one of its dependencies does therefore comes back non-null. GetProcAddress on Windows looks only in the export table of the module it is given, so the same call has a different meaning on the two platforms.

A concrete case is Symbol("printf") on Linux, for a driver that links against the C library and does not define printf itself. Under the present lines dlsym skips past the driver, finds the C library's function and returns its address. With the ownership check in FindSymbol, the address belongs to a different loaded object than the driver, so the result is null. A name such as GetVersionInfo, which the driver defines, is found in the driver first, passes the check and gives the same address as before.

This matters more for Load than for single lookups. Load collects the exports in a local table so that a missing export never leaves a half-filled one, and it probably resolves each name through the same FindSymbol wrapper. Several export names are very ordinary words, such as Init, Shutdown and Connect. If a driver build loses one of them and a dependency happens to export the same name, Load succeeds and the host later calls a foreign function through the wrong signature. A clean failure at load time is much better than that.

On Windows the name lookup is sound, but the ordinal lookup has a hole. SymbolByOrdinal takes an int and passes it through MAKEINTRESOURCEA, which keeps only the low 16 bits. For 65537 those bits are 1, so the present code returns the export at ordinal 1 instead of null. A negative argument such as -65535 also has 1 in its low 16 bits and gives the same wrong answer. With a range check of 1 to 0xFFFF before the cast, both give null, while ordinal 1 itself still reaches GetProcAddress unchanged.

For the POSIX check I need to know which loaded object an address belongs to. dladdr answers that: it fills in a Dl_info whose dli_fbase is the base address of the containing object. The other half is the base address of the driver itself. dlinfo with RTLD_DI_LINKMAP turns the handle into its link_map, and the l_ld member of that points at the library's dynamic section, which lies inside the library. Passing l_ld through dladdr as well yields a base of exactly the same kind, so the two values can be compared directly.

I considered comparing dli_fbase with the l_addr member of link_map instead. The two are usually equal for a shared object, but l_addr is the difference between the linked and the loaded addresses, not strictly the start of the mapping. A library linked at a non-zero address would then have all its own symbols refused. Asking dladdr both times avoids that assumption at the price of one more cheap call.

Comparing the file name in Dl_info with the path given to Load is another option, and a worse one. The loader may record a path in another form than the caller passed, and relative paths and symbolic links make string comparison fragile. Changing the dlopen flags does not help either: RTLD_LOCAL governs whether the driver's symbols are offered to other libraries, not how far dlsym searches from the driver's own handle.

The check belongs in FindSymbol rather than in its callers, because a lookup by name should mean the same thing wherever it is made. For the same reason I put the ordinal handling into a FindOrdinal wrapper next to FindSymbol, one per platform. The POSIX version always returns null, as SymbolByOrdinal does there today. SymbolByOrdinal then shrinks to the handle check and one call, and the platform condition inside it goes away.

There are a few edge cases. If dlsym finds nothing, FindSymbol returns null before it asks for any base address. If dlinfo or dladdr fails, LibraryBase returns null, and FindSymbol must not treat two null bases as a match, so it tests the library's base explicitly. The address of a thread-local variable lies outside the mapped library and would count as absent, but the driver's interface consists of plain functions, so nothing in it is affected.

The only new header is link.h, included in the POSIX branch, because that is where struct link_map is defined. dlinfo and dladdr come from dlfcn.h, which is included already. dlinfo is an extension rather than part of the base POSIX interface. The driver is a .so file everywhere but Windows, so an ELF loader that offers this call is a reasonable thing to rely on, though the build on every supported non-Windows target still has to be checked.

What callers can notice is limited to answers that were wrong. Name lookups that used to reach into a dependency give null, and Load fails for a driver whose export exists only in a dependency, with the error text it already has for a missing export. The host load tests already expect null for ordinal 21 and for the names DllMain and AppendDeviceEntry, and those expectations stay valid. The comments at the top and in Load should state the stricter meaning of a missing export.

A test should pin the new boundary on each platform. On Linux, Symbol("printf") on the loaded driver should be null, while every export name still resolves. On Windows, ordinals 65537 and -65535 should be null, while ordinals 1 to 20 still match the lookups by name. The Load case needs a small library that omits one export and links against another library that defines it, and the test should expect Load to return false with the missing export named in Error().

@@ -2,6 +2,8 @@
  * Loads the driver shared library by path and resolves every export in the LXD_FOR_EACH_EXPORT
  * list into a DriverExports table. Small wrappers hide the Windows and POSIX loader calls. Load
  * replaces any library held before, and exports_ is filled only when every export resolves.
+ * Lookups answer only for the library itself: a symbol that just one of its dependencies defines
+ * counts as absent, and so does a number outside the 16-bit ordinal range.
  * Unload, which the destructor also runs, closes the library and clears the table.
  * DefaultDriverPath names the library file beside the running executable.
  */
@@ -13,6 +15,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -39,6 +42,16 @@
 void* FindSymbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
+// MAKEINTRESOURCEA keeps only the low 16 bits of its argument, so a number outside the ordinal
+// range would wrap onto some other export. Such a number names no export and gives null.
+void* FindOrdinal(void* handle, int ordinal) {
+    constexpr int kMaxOrdinal = 0xFFFF;
+    if (ordinal < 1 || ordinal > kMaxOrdinal) {
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(
+        GetProcAddress(static_cast<HMODULE>(handle), MAKEINTRESOURCEA(ordinal)));
+}
 std::string LastLoadError() {
     return "error " + std::to_string(GetLastError());
 }
@@ -49,8 +62,37 @@
 void CloseLibrary(void* handle) {
     dlclose(handle);
 }
+// The base address of the loaded object that contains the given address, or null if none does.
+void* ObjectBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+// The base address of the library behind the handle, or null if the loader cannot tell. The
+// dynamic section lies inside the library, so its address leads to the same base that the
+// library's own symbols have.
+void* LibraryBase(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return nullptr;
+    }
+    return ObjectBase(map->l_ld);
+}
+// dlsym searches the library and then everything it depends on, while GetProcAddress searches the
+// library alone. A symbol found in a dependency is dropped here, so both platforms agree.
 void* FindSymbol(void* handle, const char* name) {
-    return dlsym(handle, name);
+    void* const symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        return nullptr;
+    }
+    void* const library = LibraryBase(handle);
+    if (library == nullptr || ObjectBase(symbol) != library) {
+        return nullptr;
+    }
+    return symbol;
+}
+// Ordinal lookup exists only on Windows; elsewhere the result is always null.
+void* FindOrdinal(void* /*handle*/, int /*ordinal*/) {
+    return nullptr;
 }
 std::string LastLoadError() {
     const char* error = dlerror();
@@ -79,7 +121,8 @@
         return false;
     }
     // Exports resolve into a local table and reach exports_ only after the last one is found, so a
-    // missing export never leaves a half-filled table.
+    // missing export never leaves a half-filled table. An export that only a dependency of the
+    // library defines is missing too.
     DriverExports resolved{};
     void* symbol = nullptr;
 #define LXD_RESOLVE_EXPORT(name)                               \
@@ -109,17 +152,7 @@
 }
 
 void* DriverLibrary::SymbolByOrdinal(int ordinal) const {
-#if defined(_WIN32)
-    if (handle_ == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<void*>(
-        GetProcAddress(static_cast<HMODULE>(handle_), MAKEINTRESOURCEA(ordinal)));
-#else
-    (void)ordinal;
-    // Ordinal lookup exists only on Windows; elsewhere the result is always null.
-    return nullptr;
-#endif
+    return handle_ != nullptr ? FindOrdinal(handle_, ordinal) : nullptr;
 }
 
 std::string DefaultDriverPath() {
